When a chart is written to a path whose bytes are not text in the system's encoding, and that path is a symbolic link, the link is replaced by a new file. The file it pointed to keeps its old chart, yet the write is reported as successful. The chart should land in the file the link leads to, created if missing, and the link should stay. If the links run in a circle, or lead to something that exists but is no regular file, the write should fail with the usual error naming the given path.

The QByteArray overload of write has its own route for paths that do not survive decoding. It splits encodedPath at the last slash into folder and name, opens folder as folderFd, has the chart written under a random placeholder name there, and then renames the placeholder to the exact bytes of name. Nothing on the way from encodedPath to folder and name asks whether the path is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in its last component. When the target is a link, the link itself is replaced by the finished chart. The file behind it is never touched, and the rename succeeds, so the caller is told that the chart was written. Somebody who keeps a link to a chart in another folder loses the link and goes on reading old content there.

Take a link whose name is the bytes b, 0xE9, .png, in a UTF-8 system, leading to charts/today.png. At present slash is -1, folder is "." and name is the link's own bytes, so the new picture takes the link's place and charts/today.png stays as it was. What I want is the target "./charts/today.png", giving folder "./charts" and name "today.png", so that the rename lands on the file and the link survives.

The fix therefore belongs before the split: work out where the links lead, then take folder and name from that path. The placeholder is then created in the folder of the real file. This is also necessary for the rename, since a link may lead to another file system, and a rename cannot cross from one to the other. Splitting a path into its folder is now needed twice, once for the target and once for resolving a relative link, so I move that expression and its comment into a small helper, folderOf.

I considered realpath, which resolves everything in one call. It fails when the last file does not exist yet, and a link to a chart that has still to be made is a reasonable case. It also rewrites the folders in the path, which the kernel resolves correctly without help. A loop over readlink needs a few more lines but handles the missing file naturally: the chain simply ends at a name that is not there, and the rename creates it. A relative link is joined to the folder of the link that holds it, which is how the kernel reads it, while an absolute one replaces the path.

When readlink fails, I treat the current path as the end of the chain and do not report an error at that point. For an ordinary file the failure only means that it is not a link. For a missing folder or one without search permission, the later open or openat meets the same obstacle and reports it with its own errno. A path that is no link therefore yields the same folder and name as before.

Two kinds of link need a refusal. A circle must not loop forever, so I stop after 40 links, the number Linux itself follows, and give the ELOOP text as the reason. A link can also lead to a directory or a device. Renaming over a device node would replace it, which is far worse than replacing a link, so once at least one link has been followed I call stat on the end and refuse anything that exists and is not a regular file. I apply this check only after a link, so that direct targets keep their present outcome.

For example, a link named with the bytes d, 0xE9, .pdf that leads to a directory out is today replaced by the PDF and reported as written. With the check, the result is "cannot write", the decoded path with U+FFFD for the odd byte, and "the link does not lead to a regular file". Both refusals come before folderFd is opened and before any placeholder exists, so there is nothing to clean up.

The suffix needs care as well. It is cut from name today, and the placeholder needs it so that the QString overload of write picks the right format. Once name comes from the end of the chain, it may have a different ending or none, for instance a .png link to a file called latest. The format has to follow the path that the caller gave, so suffix must be cut from encodedPath. That path is known to have a chart ending by then, because paths without one have already gone to the plain route.

A test should create a link with an undecodable name to an existing file in another folder, and check that the link is still a link and that the file holds the new chart. It should repeat this with a missing file, with a link to a name without an ending, with two links pointing at each other, and with a link to a directory. The error should show the given path. Names that round-trip still take the QString overload, so this leaves them alone.

@@ -2,15 +2,17 @@
  * Turns the settings, locale, extras and texts copied at construction into a ChartFileSource and
  * hands it to writeChartFile, which picks the format from the path's ending. The QString write is
  * the main path. The QByteArray write either forwards to it or, when the bytes do not survive
- * decoding, writes under a random placeholder name in the same folder through /proc/self/fd and
- * then renames the placeholder to the exact bytes. Every failure becomes a ChartFileResult whose
- * error reads "cannot write PATH: REASON".
+ * decoding, follows the symbolic links the path may name, writes under a random placeholder name
+ * in the folder they lead to through /proc/self/fd and then renames the placeholder to the exact
+ * bytes of the name there. Every failure becomes a ChartFileResult whose error reads
+ * "cannot write PATH: REASON".
  */
 #include "programs/lunasoma-chart/ChartFileWriter.h"
 
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "chart/ChartDrawing.h"
@@ -32,6 +35,37 @@
 
 ChartFileResult failed(const QString& path, const QString& reason) {
   return {false, QStringLiteral("cannot write %1: %2").arg(path, reason)};
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int MaxLinks = 40;
+
+// "a/b/c.png" gives "a/b"; "/c.png" gives "/"; a bare "c.png" gives ".".
+QByteArray folderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Replaces a path that names a symbolic link by the one the link leads to, through every further
+// link; the file at the end need not exist. Returns an empty text, else the reason why no chart
+// can be written there.
+QString followLinks(QByteArray& path) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0) {
+      // Not a link, or not reachable, which opening the folder or the placeholder then reports.
+      // A rename would replace a device as readily as a file, so a link to one is refused.
+      struct stat status;
+      if (followed > 0 && ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return QStringLiteral("the link does not lead to a regular file");
+      return {};
+    }
+    const QByteArray next(buffer, length);
+    // A relative link starts from the folder the link is in.
+    path = next.startsWith('/') ? next : QByteArray(folderOf(path) + '/' + next);
+  }
+  return QString::fromLocal8Bit(std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -73,15 +107,18 @@
   // Qt keeps names as text, and bytes that are no text in the system's encoding do not survive
   // the trip. So the chart is written under a name of its own in the target's folder, reached
   // through a descriptor of that folder, and then given the name's own bytes.
-  const qsizetype slash = encodedPath.lastIndexOf('/');
-  // "a/b/c.png" gives folder "a/b" and name "c.png"; "/c.png" gives "/"; a bare "c.png" gives ".".
-  const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : encodedPath.left(slash);
-  const QByteArray name = encodedPath.mid(slash + 1);
+  // A rename replaces a link and not the file behind it, so the target is where the links lead.
+  QByteArray target = encodedPath;
+  const QString reason = followLinks(target);
+  if (!reason.isEmpty()) return failed(path, reason);
+  const QByteArray folder = folderOf(target);
+  const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
   const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return failed(path, QString::fromLocal8Bit(std::strerror(errno)));
 
-  // The placeholder keeps the target's ending, so writeChartFile picks the same format for it.
-  const QByteArray suffix = name.mid(name.lastIndexOf('.'));
+  // The placeholder keeps the ending of the path as given, so that the same format is picked for
+  // it; the file a link leads to may have another ending or none.
+  const QByteArray suffix = encodedPath.mid(encodedPath.lastIndexOf('.'));
   QByteArray stand;
   int placeholder = -1;
   // O_EXCL makes each attempt claim a name no other file has. Only a clash (EEXIST) is retried, up
